The raster tests draw span lists as ASCII pictures, but the line and focus rectangle tests get pixel lists and must turn them into spans by hand first. That conversion discards the on/off state of line pixels, so a picture cannot tell a styled pen's gap from a lit pixel. Pixel lists should be drawable directly, with gaps visibly different from both lit and untouched pixels. Use this to pin down dotted corners, slanted lines and outlines, open and limited outlines, and focus rectangles that are one pixel thin or start outside the limit.

The tests in this file are easiest to check when the expectation is a picture, and Render provides that for spans and for a shape split into outline and interior. AppendLinePixels and PolylinePixels produce LinePixel values, however, and FocusRectPixels returns RasterPoint values. Neither type fits Render today, so the closed outline test and the focus rectangle test each build a vector of one-pixel spans before they can draw anything.

The repetition is a nuisance, but the more serious cost is lost information. The loop in ClosedOutlinesLightEveryCornerOnce pushes {p.y, p.x, p.x + 1} for every pixel and never looks at p.on. With a solid pen that makes no difference to the expected picture. With a dotted pen, gaps and lit pixels would both come out as '#', so the picture would hide exactly what a styled pen adds.

Take the outline through (0,0), (3,0), (3,2) and (0,2), closed, with PenStyle::kDot. It has ten pixels, and the dot style is three on and three off. Converted the present way, it draws as "####", "#..#", "####", the same picture as the solid pen. Drawn with the state kept, it is "###-", "-..-", "###-", where the top starts lit, the right side is all gap, the bottom is lit again from (2,2) to (0,2), and the left side ends on a gap.

Pattern already shows the on/off state, but as a flat string in list order. It says nothing about where a pixel lies, so a correct run of states placed on the wrong side of a corner would pass. The pictures complement it, because they fix the position and the state together. For that reason I use '-' for a gap, the same character Pattern uses, so both notations read alike.

I want the new form to be an overload of Render rather than a separately named helper, since the argument type already says what is being drawn. The existing calls pass either a vector of Span or a ShapeSpans, and neither converts to a vector of LinePixel or RasterPoint, so overload resolution stays unambiguous. The two-list call inside the new overload has four arguments, and only the span form accepts that many.

The LinePixel overload sorts the pixels into lit and gap lists, hands both to the span form, and replaces 'o' with '-' in the result. I considered writing a second grid loop, but then the rule that a repeated pixel shows as '2' would exist twice and could drift apart. The replacement is safe because the grid otherwise holds only '#', '.', '2' and newlines. It needs std::replace, so <algorithm> joins the includes.

Routing through the span form also keeps the duplicate check strict for styled lines. A joint reported once as lit and once as a gap becomes '2', and so does a gap reported twice. That matters because the rule in lines.h excludes the last pixel of a segment, so that joined segments do not share their joint. An error there in a styled outline should be as visible as one in a solid outline.

RasterPoint has no state, so its overload turns each point into a LinePixel with the default on value of true and draws that. Focus rectangle pixels therefore keep appearing as '#'. The three existing focus pictures remain the same expectations, and the conversion loops and the clearing of the shared spans vector between them are no longer needed.

For the styles test I add three pictures. The limited dotted line already in `cut` becomes "--###" on a one-row grid, which confirms the x position of all five pixels, whereas today only the first one is checked. A dotted polyline from (0,0) through (4,0) to (4,4) draws three lit pixels, then a gap at (3,0), at the corner (4,0) and at (4,1), then lit pixels at (4,2) and (4,3).

The third is a slanted dotted line from (0,0) to (5,2). Its solid steps are (0,0), (1,0), (2,1), (3,1) and (4,2), so the first three are lit and the last two are gaps: "##...", "..#-.", "....-". This pins down that the pattern is counted along the major axis and does not restart when the minor coordinate moves. A restart on each row would light (3,1) and (4,2) as well.

In the outline test I keep the solid rectangle and add its open counterpart. Without the closing side, the left column is missing and the last point (0,2) stays dark, giving "####", "...#", ".###". Beside the closed picture this shows what `closed` contributes. A diamond with corners (2,0), (4,2), (2,4) and (0,2) then checks the same joint rule on diagonal sides, where eight pixels should appear once each.

PolylinePixels also takes a limit, and a dotted outline is a good way to exercise it. With columns 2 and 3 visible, the kept pixels are (2,0), (3,0), (3,1), (3,2) and (2,2), and their states must match the unlimited walk: "..#-", "...-", "..#-". The sides outside the limit still have to advance the style. The pen has already walked ten pixels by then, so the test calls Reset first, and the picture would be different if Reset left the position alone.

The focus rectangle gains cases where the border folds onto itself. For {1, 0, 2, 4} the left and right sides are the same column, and for {0, 1, 4, 2} the top and bottom are the same row. The header promises each pixel once so that drawing with XOR twice restores the destination, and a repeated pixel would appear as '2'. The expected pixels are (1,0) and (1,2) in the first case, and (0,1) and (2,1) in the second.

The last focus case starts at (-1,-1) and is limited to the 3x3 area at the origin. The parity must come from the rectangle's own corner, which here is even, so (2,0), (0,2) and (2,2) are lit and the rest stay dark. The expectations here follow from the rules documented in lines.h, so I expect no change to the raster code. The opening comment that says Render draws span lists has to mention pixel lists and the '-' mark too.

@@ -1,8 +1,9 @@
 /*
  * Tests the raster code that turns figures into spans or pixel lists: rectangles with pen borders,
  * filled and outlined ellipses, round rectangles, polygons under both fill modes, styled lines,
- * polylines, focus rectangles and span fills on a surface. Render draws span lists as an ASCII
- * grid, so each expectation reads as a picture, and any pixel produced twice shows as '2'. Several
+ * polylines, focus rectangles and span fills on a surface. Render draws span lists and pixel lists
+ * as an ASCII grid, so each expectation reads as a picture, and any pixel produced twice shows as
+ * '2'. The gaps of a styled pen show as '-', so they differ from pixels never produced. Several
  * tests pass a limit rectangle and require the same pixels as the unlimited figure cut to that
  * area. Some use coordinates across the whole int32 range to check that only the limited rows are
  * produced.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -46,6 +48,25 @@
 
 std::string Render(int width, int height, const ShapeSpans& shape) {
   return Render(width, height, shape.outline, shape.interior);
+}
+
+// A list of line pixels on the same grid: '#' for a lit pixel, '-' for a gap of a styled pen.
+// A pixel listed twice shows as '2' here too, whether its entries are lit or gaps.
+std::string Render(int width, int height, const std::vector<LinePixel>& pixels) {
+  std::vector<Span> lit, gaps;
+  // Span fields are row first, then the start and the exclusive end column.
+  for (const LinePixel& p : pixels) (p.on ? lit : gaps).push_back({p.y, p.x, p.x + 1});
+  std::string grid = Render(width, height, lit, gaps);
+  // The span form draws its second list as 'o'; gaps are '-', as in Pattern.
+  std::replace(grid.begin(), grid.end(), 'o', '-');
+  return grid;
+}
+
+// Points have no on or off state: each one is a lit pixel.
+std::string Render(int width, int height, const std::vector<RasterPoint>& points) {
+  std::vector<LinePixel> pixels;
+  for (const RasterPoint& p : points) pixels.push_back({p.x, p.y});
+  return Render(width, height, pixels);
 }
 
 // The pen border lies inside the figure, and right and bottom edges are exclusive: {1,1,5,4}
@@ -271,6 +292,20 @@
   ASSERT_EQ(cut.size(), 5u);
   EXPECT_EQ(cut.front().x, 0);
   EXPECT_EQ(Pattern(cut), "--###");
+  EXPECT_EQ(Render(5, 1, cut), "--###\n");
+  // As a picture, the gap of the dotted pen runs round the corner at (4,0).
+  LineStyle corner_style(PenStyle::kDot);
+  EXPECT_EQ(Render(5, 5, PolylinePixels({{0, 0}, {4, 0}, {4, 4}}, false, &corner_style)),
+            "###--\n"
+            "....-\n"
+            "....#\n"
+            "....#\n"
+            ".....\n");
+  // On a slanted line the pattern counts steps and does not start again on the next row.
+  EXPECT_EQ(Render(5, 3, Line({0, 0}, {5, 2}, PenStyle::kDot)),
+            "##...\n"
+            "..#-.\n"
+            "....-\n");
 }
 
 // Whatever the direction, and including lines that cross the limit or start outside it, the
@@ -300,15 +335,28 @@
 }
 
 // Closing the outline draws the last side back to the start. The four corners must each appear
-// once, with no '2'.
+// once, with no '2'. A styled pen walks the outline as one run of pixels, and its gaps are
+// reported once each as well.
 TEST(RasterLines, ClosedOutlinesLightEveryCornerOnce) {
+  const std::vector<RasterPoint> box = {{0, 0}, {3, 0}, {3, 2}, {0, 2}};
   LineStyle solid;
-  const std::vector<LinePixel> outline =
-      PolylinePixels({{0, 0}, {3, 0}, {3, 2}, {0, 2}}, true, &solid);
-  std::vector<Span> spans;
-  // Span fields are row first, then the start and the exclusive end column, as Render reads them.
-  for (const LinePixel& p : outline) spans.push_back({p.y, p.x, p.x + 1});
-  EXPECT_EQ(Render(4, 3, spans), "####\n#..#\n####\n");
+  EXPECT_EQ(Render(4, 3, PolylinePixels(box, true, &solid)), "####\n#..#\n####\n");
+  // Left open, the same points give no left side, and the last point stays dark.
+  EXPECT_EQ(Render(4, 3, PolylinePixels(box, false, &solid)), "####\n...#\n.###\n");
+  // Diagonal sides share their corners in the same way.
+  EXPECT_EQ(Render(5, 5, PolylinePixels({{2, 0}, {4, 2}, {2, 4}, {0, 2}}, true, &solid)),
+            "..#..\n"
+            ".#.#.\n"
+            "#...#\n"
+            ".#.#.\n"
+            "..#..\n");
+  // Ten pixels clockwise from the top-left: three on, three off, three on, one off.
+  LineStyle dot(PenStyle::kDot);
+  EXPECT_EQ(Render(4, 3, PolylinePixels(box, true, &dot)), "###-\n-..-\n###-\n");
+  // A limit hides the two left columns and leaves the other pixels in the same state.
+  const RasterRect limit{2, 0, 4, 3};
+  dot.Reset();
+  EXPECT_EQ(Render(4, 3, PolylinePixels(box, true, &dot, &limit)), "..#-\n...-\n..#-\n");
 }
 
 // Pixels alternate along the border walked from the top-left, first along the top, then down the
@@ -316,17 +364,16 @@
 // (0,0), 2 (2,0), 4 (3,1), 6 (2,2) and 8 (0,2), and the left side at position 9 stays dark. With a
 // limit, only the pixels of the whole walk that lie inside it are kept.
 TEST(RasterLines, FocusRectIsEveryOtherBorderPixelOnce) {
-  std::vector<Span> spans;
-  for (const RasterPoint& p : FocusRectPixels({0, 0, 4, 3})) spans.push_back({p.y, p.x, p.x + 1});
-  EXPECT_EQ(Render(4, 3, spans), "#.#.\n...#\n#.#.\n");
-  spans.clear();
-  for (const RasterPoint& p : FocusRectPixels({1, 0, 4, 4})) spans.push_back({p.y, p.x, p.x + 1});
-  EXPECT_EQ(Render(5, 4, spans), ".#.#.\n.....\n.#.#.\n..#..\n");
-  spans.clear();
+  EXPECT_EQ(Render(4, 3, FocusRectPixels({0, 0, 4, 3})), "#.#.\n...#\n#.#.\n");
+  EXPECT_EQ(Render(5, 4, FocusRectPixels({1, 0, 4, 4})), ".#.#.\n.....\n.#.#.\n..#..\n");
   const RasterRect limit{0, 0, 3, 2};
-  for (const RasterPoint& p : FocusRectPixels({0, 0, 4, 3}, &limit))
-    spans.push_back({p.y, p.x, p.x + 1});
-  EXPECT_EQ(Render(4, 3, spans), "#.#.\n....\n....\n");
+  EXPECT_EQ(Render(4, 3, FocusRectPixels({0, 0, 4, 3}, &limit)), "#.#.\n....\n....\n");
+  // In a box one pixel wide or tall, opposite sides coincide and still give each pixel once.
+  EXPECT_EQ(Render(3, 4, FocusRectPixels({1, 0, 2, 4})), ".#.\n...\n.#.\n...\n");
+  EXPECT_EQ(Render(4, 3, FocusRectPixels({0, 1, 4, 2})), "....\n#.#.\n....\n");
+  // The pixels alternate from the box's own corner, even when that lies outside the limit.
+  const RasterRect window{0, 0, 3, 3};
+  EXPECT_EQ(Render(3, 3, FocusRectPixels({-1, -1, 3, 3}, &window)), "..#\n...\n#.#\n");
 }
 
 // The fill rectangle reaches past the surface on both sides and is cut by the surface and by two
